In the print-area tab, pressing Apply or Update while the editor has no flatbed area document can still read the condition's area file on the GUI thread, although the press can do nothing. Such a press should end without that file access.

Both _processUpdateActionPerformed and _processApplyActionPerformed fetch the editor's document and then the condition's, and only then test the two pointers together. getEditingAreaParam returns a pointer to a working document, so it is probably cheap. i_propCnd->getAreaParam() is different: it loads the area document on first use, and when the file cannot be loaded it returns null and tries again on the next call. If editorArea is null, the result of that load is discarded at once.

I test editorArea straight after its cast and ask the condition for its document only when the editor has one of type XmlAreaF. Keeping the loaded document in the panel would also reduce loads, but a held document can be disposed or replaced, so fetching it at the press is the safer habit. Skipping saveAreaParam when the two names already match looks tempting too. However, after a failed save the condition holds the new name in memory only, so a second press would then report a success that never reached the disk.

Suppose the editor has no area document and the condition's area file is unreadable. Three presses of Update now make three load attempts and return silently each time; with the new order they make none and still return silently. If the editor holds an XmlAreaF and the condition does too, both documents are fetched as before, and the isExistPrintAreaFile check follows. Selecting a condition probably loads its area document already, so the gain lies mainly with files that fail to load. One difference can be noticed: anything the loader itself reports about a bad file no longer appears on a press that has no editor document to work with.

A test can install a ConditionEditorLink that returns null and a PropCondition subclass that counts getAreaParam calls, then expect zero calls from either button. With an XmlAreaF in the editor and a null condition document, it should expect one call and no message from the panel. The comment at the top of the file says that both actions fetch the two documents, so it has to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Copies the name of a print-area preset between the area document open in the editor and the one
  * kept by the condition. Apply goes from condition to editor and leaves the condition alone;
- * Update goes from editor to condition and then saves it. Both fetch the two documents afresh at
- * the button press and check the preset on the source side before writing to the other.
+ * Update goes from editor to condition and then saves it. Both fetch the documents afresh at the
+ * button press, the condition's only when the editor has one to pair it with, and check the preset
+ * on the source side before writing to the other.
  */
 #include "conditionwindow/ui/PropAreaPanel.h"
 
@@ -71,11 +72,14 @@
 
 void PropAreaPanel::_processUpdateActionPerformed()
 {
+    // The casts give null for a missing document and for one of another area type; both cases end
+    // without a message. The editor's document is tested first because asking the condition for
+    // its own may read the file.
     auto *editorArea = dynamic_cast<jobmodel::XmlAreaF *>(_editor().getEditingAreaParam());
+    if (!editorArea)
+        return;
     auto conditionArea = std::dynamic_pointer_cast<jobmodel::XmlAreaF>(i_propCnd->getAreaParam());
-    // The casts give null for a missing document and for one of another area type; both cases end
-    // here without a message.
-    if (!editorArea || !conditionArea)
+    if (!conditionArea)
         return;
     if (!editorArea->isExistPrintAreaFile()) {
         _warning("EJ1_EDT017_NO_ADJ_AREA", {editorArea->getPrintAreaName()});
@@ -92,9 +96,12 @@
 
 void PropAreaPanel::_processApplyActionPerformed()
 {
+    // The editor's document first, as for Update: without it the condition's file is not read.
     auto *editorArea = dynamic_cast<jobmodel::XmlAreaF *>(_editor().getEditingAreaParam());
+    if (!editorArea)
+        return;
     auto conditionArea = std::dynamic_pointer_cast<jobmodel::XmlAreaF>(i_propCnd->getAreaParam());
-    if (!editorArea || !conditionArea)
+    if (!conditionArea)
         return;
     // Here the condition is the source, so it is its preset that must exist; the editor's present
     // name does not matter because it is about to be replaced.
